The hold sharpener's end of duty is tested only with three destroyed pencils, although that test's name promises an end whatever the result. A run the player does well is never taken to its end. Please cover a run in which all three pencils are sharpened, and one that mixes sharpened and destroyed pencils. Check the sharpened tally, the single end report and the emergency's completion.

TheLastPencilEndsTheDutyWhateverItsResult claims more than it exercises. Its opening comment says that each pencil there is destroyed by its tip time alone, and it sets minScale to 0 so that the body outlasts the over-sharpening. The result is therefore the same for all three pencils. If the duty failed to move on after a sharpened pencil, or failed to end after a sharpened last one, that test would still pass. For the player this is the more important path, because it is the one where the pencils are sharpened as intended.

The two results probably reach the next pencil by different routes. InteractablePencilSharpOld has separate OnPencilSharpened and DestroyPencilSequence functions, and its constants include a wait and a movement for bringing a pencil back. I therefore want both routes to lead to the end of the duty. I add a fixture helper, Finish, which takes the current pencil to a chosen result and then waits. Looping over Press and Release in each new test would also work, but it would repeat the hold times and the long wait. I leave the existing test as it is, because its tighter timing is a check of its own.

The hold time decides the result. With a tip time of one second, Finish(true) holds for 1.3 seconds once the pencil is in the sharpener, so the tip is gone but the pencil is not yet destroyed, and Release then counts it as sharpened. Finish(false) holds for 2.2 seconds, which is past the second tip time, so the pencil is destroyed while the finger is still down and no release is needed. For three destroyed pencils, the existing test can only ever see a sharpened count of 0. The new runs expect a count of 3 for three sharpened pencils, and 2 for sharpened, destroyed, sharpened.

The wait after each pencil needs care at both ends. It has to outlast the way to the next pencil, or to the end report after the last one, and the sharpened route is probably the slower of the two. It also has to stay below PencilSharpDuty::kResetAfter, which is 15 seconds, because the reset probably clears the sharpened marks that the tests read afterwards. I choose 8 seconds. Waiting longer than necessary between pencils should be harmless, since wear needs a press.

The tests should pin down the outcome and not the exact timing of the return. Both runs expect one "ItemUse PencilSharp" entry and one emergency report, so a missing end and a doubled end both fail. The fully sharpened run also expects AreAllPencilsSharpened to be true and no "Bomb" sound. The mixed run places the destroyed pencil in the middle, so the duty has to move on from a sharpened pencil and from a destroyed one, and then end on a sharpened one. It also checks that index 1 is not marked as sharpened and that AreAllPencilsSharpened is false.

@@ -325,6 +325,16 @@
         // Covers the pencil's way back out, with two frames to spare for the result.
         tw.StepSeconds(InteractablePencilSharpOld::kPressSeconds + 2.f / 60.f);
     }
+    /// The current pencil sharpened or destroyed, and the time after it waited out.
+    void Finish(bool sharpened) {
+        // Between one and two tip times a release leaves the pencil sharpened. Past two it is
+        // destroyed with the finger still down, so there is nothing to let go.
+        Press(TipSeconds() * (sharpened ? 1.3f : 2.2f));
+        if (sharpened) Release();
+        // Ample for the next pencil to get ready or for the duty to end, and still short of the
+        // clean-up 15 s after the end.
+        tw.StepSeconds(8.f);
+    }
 };
 
 TEST_F(HoldSharpenerTest, ReleasingDecidesByWhatIsLeftOfTheTip) {
@@ -416,6 +426,29 @@
     EXPECT_FLOAT_EQ(Current().pencil->localScale().y, hold->minScale);
 }
 
+TEST_F(HoldSharpenerTest, ARunWithAllPencilsSharpenedEndsTheDutyOnce) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Finish(true);
+        EXPECT_EQ(hold->GetSharpenedCount(), i + 1);
+    }
+    EXPECT_TRUE(hold->AreAllPencilsSharpened());
+    EXPECT_EQ(std::ranges::count(sounds, "Bomb"), 0);
+    EXPECT_EQ(Seen("ItemUse PencilSharp"), 1);
+    EXPECT_EQ(emergencyReports, 1);
+}
+
+TEST_F(HoldSharpenerTest, ADestroyedPencilAmongSharpenedOnesIsNotCounted) {
+    // The destroyed one is in the middle, so the duty has to go on after either result.
+    for (bool sharpened : {true, false, true})
+        Finish(sharpened);
+    EXPECT_EQ(hold->GetSharpenedCount(), 2);
+    EXPECT_FALSE(hold->IsPencilSharpened(1));
+    EXPECT_FALSE(hold->AreAllPencilsSharpened());
+    EXPECT_EQ(Seen("ItemUse PencilSharp"), 1) << "ends without all of them sharpened";
+    EXPECT_EQ(emergencyReports, 1);
+}
+
 TEST_F(HoldSharpenerTest, TheLastPencilEndsTheDutyWhateverItsResult) {
     // Lets the body last beyond the over-sharpening, so each pencil here is destroyed by its tip
     // time alone.
